The log view benchmarks time three things: replacing the view's content, drawing one screen, and drawing the timeline strip. They do not time a followed log, where new lines arrive at the end of a huge log that is already on screen. That work recurs for as long as the log is followed, so a slowdown there would go unnoticed. Please measure taking in one new line and a larger batch of 1000, including the redraw, with the reader at the top and at the end. Existing measurements should stay as they are.

The header comment states what this benchmark covers on the user interface thread: replacing the content with a full selection, drawing one screen at three positions, and drawing the timeline strip. The three registrations match that list. None of them covers a view that already shows a huge log and receives a few more lines at its end. `LogTextView` has a separate entry point for that, `extend_lines`, which keeps the view, the selection and the marker, and keeps a view at the bottom there.

The existing figures cannot stand in for it. `BM_ViewReplacesContent` times a full replacement, which happens once per load or filter change, while growth repeats for as long as the log is followed. If `extend_lines` ever did work proportional to the whole log, no present result would move. I therefore want a benchmark that calls `extend_lines` and then draws, because the user waits for both before the new lines are on screen.

The difficulty is that each iteration needs a shorter content to grow from. The realistic route would be `LogIndex::appended` plus `filter_log_from` in every iteration. However, `appended` may copy the whole storage when it has no room, which means another copy of a log that is 1024 MB by default. It would also make the log longer with each iteration, so the figure would depend on the iteration count. Indexing and filtering are not what this file is about either; its subject is the view.

Instead I keep the one loaded index and vary only the selection. A helper, `lines_before_growth`, copies the line numbers from `all_lines()` except the last `added` ones and pairs them with the same index. The view shows only the rows its selection names, so going from the short selection to the full one looks like growth at the end. I build the short selection with `reserve` and `push_back` rather than `LineNumbers::extended`, because `extended` is about sharing storage between versions and I want this copy independent of the full selection.

The short selection takes over `max_line_length` from the full one. It is then possibly larger than the longest line actually kept, which is harmless, since it only serves the width of the display. In return the content width should not change during the timed step, and the figure reflects added rows alone. The benchmark does not cover a new line that is wider than every earlier one.

In each iteration the timer is paused while `set_lines` puts the short content back and the view is scrolled to its start or end. Then it resumes for `extend_lines` and `draw()`. Without the pause, the replacement would be part of the figure and could hide the growth. The paused work still costs real time, so the whole benchmark run gets longer. The short selection is built once before the loop, so that copy is not timed either.

There are two arguments, `added` and `at_end`. One added line is the trickle of a quiet log, and 1000 lines is a burst; comparing the two shows whether the cost depends on the batch. The position matters because a view at the end has to scroll and draw new rows, while a view at the top keeps its rows. I register the four combinations with explicit `Args`. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones.

With a log of 5000 shown lines and `added` at 1000, the short selection holds 4000 rows and the view ends at 5000, so the counters read `rows` 5000 and `added_rows` 1000. With `added` at 1, it grows from 4999 to 5000. `SORREL_BENCH_LOG` can also point to a small log. With 600 shown lines, `std::min` limits the held-back count to 600, so the subtraction cannot wrap around; the view grows from empty to 600 rows, and `added_rows` reports 600 rather than 1000. In such a small log the top of the short content may also be its bottom, so the two positions probably measure the same thing there.

The figure for a reader at the end is only meaningful if the view really follows. After the loop I check `at_bottom()` in that case and report an error through `SkipWithError` if it does not hold, so that a broken follow does not pass as a fast one. That is the one behaviour worth pinning here; that rows, selection and marker survive `extend_lines` belongs in tests of the view itself. The header comment also has to name the new measurement, since it lists what the file covers.

@@ -1,13 +1,16 @@
 // What the user interface thread spends on the log view of a huge log: replacing its content
-// with a full selection, drawing one screen at the top, in the middle and at the end, and drawing
-// the timeline strip of the whole file.
+// with a full selection, drawing one screen at the top, in the middle and at the end, taking in
+// the new lines of a followed log, and drawing the timeline strip of the whole file.
 // Uses the same generated log as bench_log_viewer (SORREL_BENCH_LOG, SORREL_BENCH_LOG_MB).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "logs/log_filter.h"
 #include "logs/log_index.h"
@@ -31,6 +34,19 @@
   static const auto index = sorrel::LogIndex::load(sorrel::bench::log_path());
   static const auto selection = std::make_shared<const sorrel::LogSelection>(*sorrel::filter_log(*index, {}));
   return {index, selection};
+}
+
+// All lines but the last `added`: what a followed log showed before they came. The index is the
+// full one, since the view reads only the lines of the selection; the line length is the full
+// one too, so that the growth changes the rows and not the width.
+sorrel::ShownLogLines lines_before_growth(std::size_t added) {
+  const auto grown = all_lines();
+  const std::size_t kept = grown.size() - std::min(added, grown.size());
+  sorrel::LogSelection selection;
+  selection.lines.reserve(kept);
+  for (std::size_t row = 0; row < kept; ++row) selection.lines.push_back(grown.selection->lines[row]);
+  selection.max_line_length = grown.selection->max_line_length;
+  return {grown.index, std::make_shared<const sorrel::LogSelection>(std::move(selection))};
 }
 
 struct SizedView {
@@ -60,6 +76,29 @@
   for (auto _ : state) sized.draw();
 }
 
+// A followed log grows by range(0) lines while the reader is at the top (range(1) == 0) or at the end.
+void BM_ViewFollowsGrowth(benchmark::State& state) {
+  SizedView sized;
+  const bool at_end = state.range(1) != 0;
+  const auto grown = all_lines();
+  const auto before = lines_before_growth(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();  // going back to the shorter content is not part of following
+    sized.view.set_lines(before, "error");
+    if (at_end) {
+      sized.view.scroll_to_bottom();
+    } else {
+      sized.view.scroll_to_top();
+    }
+    state.ResumeTiming();
+    sized.view.extend_lines(grown);
+    sized.draw();
+  }
+  if (at_end && !sized.view.at_bottom()) state.SkipWithError("the view did not follow the new lines");
+  state.counters["rows"] = static_cast<double>(sized.view.row_count());
+  state.counters["added_rows"] = static_cast<double>(grown.size() - before.size());
+}
+
 void BM_TimelineDraws(benchmark::State& state) {
   application();
   sorrel::LogTimelineStrip strip(nullptr);
@@ -73,5 +112,12 @@
 BENCHMARK(BM_TimelineDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewReplacesContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewDrawsOneScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFollowsGrowth)
+    ->ArgNames({"added", "at_end"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
